Several tests of the configure form reach a field by long runs of Down or Up, so a reader has to count presses, and a field added or moved means recounting each run. Those runs should name the field they go to, and send the same keys as today. The form's layout is also checked only after walking down through it; it should hold when walked upwards too. In addition, pin that a path leading nowhere is refused in the mixer, player, alternate file, MID directory and bank directory fields, with nothing written and Esc leaving the settings unchanged.

The tests drive the form by queued keys, and the position of a field exists in them only as a number of presses. The dump gap test sends four Downs and then Ctrl-Home, the suggestions test sends nine Downs, and the blank alternate file test sends three Ups. None of those numbers means anything until the reader lays the form's order beside it. Two tests try to help with a comment that spells the order out, such as "Video, Address, MIDI Out, Mixer, Pause, Player, MIDI In".

The cost shows when the form changes. If a field were put between Mixer and Pause, every run of Downs that passes that point would stop one field too early. The test would then type into the wrong field, and its failure would speak of a missing settings line instead of a wrong position. Each run would have to be found and recounted by hand.

The order itself is already pinned by the layout test, whose table lists ten prompts from Video on row 7 to the bank directory on row 19. That is the order I write down once, as an enumeration called `FormField`. The position of an enumerator is the number of Downs from Video, where the form starts.

A single helper, `OpenFormAt`, queues the yes to the first question and then the steps to the field. It takes the harness as an argument, because about half of these tests build harnesses of their own beside the fixture's `h`. It only queues keys and runs nothing, so each test still decides how the form is run and what comes next.

The step key is a parameter, with Down as the default. I could have made the helper always go down, but the blank alternate file test deliberately comes from the other side, and turning it round would lose that route. With Up the number of steps is the size of the ring less the field's position, taken modulo the size so that Video needs no step.

Two examples show that the keys stay the same. For `FormField::AltMid` with `kUp`, the position is 7 and the ring has 10 fields, so the helper queues three Ups, exactly what the test sends now. For `FormField::MidiIn` with the default step the position is 6, and the present line has six Downs between the first Enter and the Enter that opens the list. In both cases the script that reaches the form is identical to the present one.

The input port test keeps its route in an initializer list, `toTheField`, used by two harnesses. With the helper that list has no purpose any more, so both harnesses call `OpenFormAt` instead. The remaining keys of `cleared`, two Enters and F10, stay as they are, since they concern the list and the save and not the way to the field.

I considered a helper that returns a vector of keys. `Keys` takes an initializer list, so a vector would have to be copied into `terminal.keys` by a loop at every call. Queuing directly on the harness is shorter, and it works because `Keys` and `Type` both append to the script, so further keys can simply follow.

The layout test walks only downwards today. It checks what each field shows once it has been left, but leaving a field with Up is just as ordinary for a user. I therefore run the same table over two walks. The first goes down to the bank directory, as now, and the second goes up to Address. The upward walk takes nine Ups and leaves every field except Address, which is still being edited at the end and should show "330" all the same.

Each walk needs a harness of its own, because the script ending throws out of the form and a second run would start again at the first question. The harness gets the fixture's settings, so the expected values, including the paths in the temporary directory, hold for both. I also pass the walk's name into the failure output, since the row number alone would not tell which direction went wrong.

The other addition concerns the refusal of wrong paths. The form's interface promises that F10 checks the field being left, and that a failed check shows the "Uh-Oh!" window until a key is pressed. Five fields take a path or a program, and they use different checks: a program, a MIDI file, a directory of MIDI files and a directory of bank files. With fields reachable by name, one table covers them all, so a field whose check got lost would be noticed.

For each of these fields the test clears the value, types the path of "nothing-here" in the temporary directory and presses F10. That name fails every kind of check, because nothing of that name exists there. Ending the script at that point must find the window on the screen. I look for its title anywhere in the dump and do not fix the row or the heading, because the wording probably differs between a program and a directory.

A second run goes on with a key for the window and then Esc. It must end by itself, with the settings equal to those it started from, and `SettingsFile()` must still give "(none)". I do not go on to test that a blank value is accepted in all five fields. The interface does not promise this for the program fields, and a test should not guess it.

What is left to watch is the enumeration itself. It has to follow the form's order, and the ring size is computed from its last member, so a new field placed at the very end would need that constant changed too. I accept this, because the layout test reads the rows with the same walks and would probably be the first to fail. A few tests that take a single step from Video keep their plain key, as there is nothing to count there.

@@ -17,6 +17,31 @@
 namespace {
 
 using namespace key;
+
+// The fields of the form in the order of its ring: Down leads from each to the next, and
+// from the last back to the first.
+enum class FormField {
+  Video,
+  Address,
+  MidiOut,
+  Mixer,
+  Pause,
+  Player,
+  MidiIn,
+  AltMid,
+  MidDirectory,
+  BankDirectory
+};
+constexpr int kFormFields = static_cast<int>(FormField::BankDirectory) + 1;
+
+// Queues the keys that open the form and walk from Video, where it starts, to the field:
+// with Down, or with Up the other way round the ring.
+void OpenFormAt(Harness& run, FormField field, Key step = kDown) {
+  const int place = static_cast<int>(field);
+  const int steps = step == kUp ? (kFormFields - place) % kFormFields : place;
+  run.Keys({Typed('y'), kEnter});
+  for (int i = 0; i < steps; ++i) run.Keys({step});
+}
 
 // A program directory with a settings file, and the directories and files the form's
 // checks look for.
@@ -165,8 +190,43 @@
   EXPECT_EQ(blanked.ctx.settings.bankDirectory, "");
 }
 
+// In every field that takes a path or a program, the window comes before anything is
+// written, and Esc after it leaves with the settings as they were.
+TEST_F(ConfigureTest, EachPathFieldRefusesANameThatLeadsNowhere) {
+  struct Case {
+    const char* what;
+    FormField field;
+  };
+  constexpr Case kCases[] = {{"mixer", FormField::Mixer},
+                             {"player", FormField::Player},
+                             {"alternate file", FormField::AltMid},
+                             {"MID directory", FormField::MidDirectory},
+                             {"bank directory", FormField::BankDirectory}};
+  const std::string wrong = dir / "nothing-here";
+  for (const Case& c : kCases) {
+    const auto runTo = [&](Harness& run, std::initializer_list<Key> after) {
+      run.ctx.settings = h.ctx.settings;
+      OpenFormAt(run, c.field);
+      run.Keys({kCtrlHome});
+      run.Type(wrong);
+      run.Keys({kF10});
+      run.Keys(after);
+      return run.RunCode([&] { ConfigureScreen(run.ctx, ports, inputs); });
+    };
+    Harness atWindow;
+    EXPECT_FALSE(runTo(atWindow, {})) << c.what;
+    EXPECT_NE(atWindow.Dump().find("[Uh-Oh!]"), std::string::npos) << c.what << atWindow.Dump();
+
+    Harness left;
+    EXPECT_TRUE(runTo(left, {Typed('x'), kEsc})) << c.what;
+    EXPECT_EQ(left.ctx.settings, h.ctx.settings) << c.what;
+    EXPECT_EQ(SettingsFile(), "(none)") << c.what;
+  }
+}
+
 TEST_F(ConfigureTest, ABlankAlternateFileWritesNoAltMidLine) {
-  ASSERT_TRUE(Run({Typed('y'), kEnter, kUp, kUp, kUp, kCtrlHome, kF10}));
+  OpenFormAt(h, FormField::AltMid, kUp);
+  ASSERT_TRUE(Run({kCtrlHome, kF10}));
   EXPECT_EQ(SettingsFile().find("AltMid"), std::string::npos) << SettingsFile();
   EXPECT_EQ(h.ctx.settings.altMidArgument, "");
   EXPECT_NE(SettingsFile().find("MID Directory = "), std::string::npos);
@@ -187,8 +247,9 @@
 }
 
 TEST_F(ConfigureTest, AChosenPortIsSavedAndOutputGoesThereAtOnce) {
-  // Video, Address, MIDI Out: the list holds none, then the two ports.
-  ASSERT_TRUE(Run({Typed('y'), kEnter, kDown, kDown, kEnter, kDown, kDown, kEnter, kF10}));
+  // The list holds none, then the two ports.
+  OpenFormAt(h, FormField::MidiOut);
+  ASSERT_TRUE(Run({kEnter, kDown, kDown, kEnter, kF10}));
   EXPECT_NE(SettingsFile().find("\r\nMIDI Out = alsa:24:0\r\n"), std::string::npos)
       << SettingsFile();
   EXPECT_EQ(h.ctx.settings.midiOut, "alsa:24:0");
@@ -206,9 +267,9 @@
 // the settings are read back, and "none" takes it away. It wins over --midi-in from then.
 TEST_F(ConfigureTest, TheInputPortIsPickedSavedAndReadBack) {
   h.ctx.midiInOption = "jack:from-the-command-line";
-  // Video, Address, MIDI Out, Mixer, Pause, Player, MIDI In: none, then the two ports.
-  ASSERT_TRUE(Run({Typed('y'), kEnter, kDown, kDown, kDown, kDown, kDown, kDown, kEnter, kDown,
-                   kDown, kEnter, kF10}));
+  // The list holds none, then the two ports.
+  OpenFormAt(h, FormField::MidiIn);
+  ASSERT_TRUE(Run({kEnter, kDown, kDown, kEnter, kF10}));
   EXPECT_NE(SettingsFile().find("\r\nMIDI In = jack:mod:out\r\n"), std::string::npos)
       << SettingsFile();
   EXPECT_EQ(h.ctx.settings.midiIn, "jack:mod:out");
@@ -218,16 +279,14 @@
   // Read back from the file, the field shows it; none there writes no line.
   const Settings readBack = ReadSettings(dir / "cfg", "").settings;
   EXPECT_EQ(readBack.midiIn, "jack:mod:out");
-  const std::initializer_list<Key> toTheField = {Typed('y'), kEnter, kDown, kDown,
-                                                 kDown,      kDown,  kDown, kDown};
   Harness shown;
   shown.ctx.settings = readBack;
-  shown.Keys(toTheField);
+  OpenFormAt(shown, FormField::MidiIn);
   EXPECT_FALSE(shown.RunCode([&] { ConfigureScreen(shown.ctx, ports, inputs); }));
   EXPECT_EQ(shown.Text(14, 39, 13), "jack:mod:out ") << shown.Dump();
   Harness cleared;
   cleared.ctx.settings = readBack;
-  cleared.Keys(toTheField);
+  OpenFormAt(cleared, FormField::MidiIn);
   cleared.Keys({kEnter, kEnter, kF10});
   ASSERT_TRUE(cleared.RunCode([&] { ConfigureScreen(cleared.ctx, ports, inputs); }));
   EXPECT_EQ(SettingsFile().find("MIDI In"), std::string::npos) << SettingsFile();
@@ -283,16 +342,29 @@
       {17, "Directory of other MID files", 39, dir / "mid/"},
       {19, "Directory of .PBK patch files", 40, dir / "banks/"},
   };
-  // Down through every field to the last one, which is still being edited.
-  EXPECT_FALSE(
-      Run({Typed('y'), kEnter, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown}));
-  EXPECT_EQ(h.Text(5, 8, 39), "╒[** Hit F10 to SAVE / ESC to Abort **]") << h.Dump();
-  for (const Line& line : lines) {
-    const auto promptWidth = static_cast<int>(std::string_view(line.prompt).size());
-    EXPECT_EQ(h.Text(line.row, 10, promptWidth + 1), std::string(line.prompt) + " ") << line.row;
-    EXPECT_EQ(h.Text(line.row, line.valueColumn, static_cast<int>(line.value.size()) + 1),
-              line.value + " ")
-        << h.Dump();
+  // Through every field, either way round the ring, to the last one on that way.
+  struct Walk {
+    const char* what;
+    Key step;
+    FormField last;  // still being edited at the end
+  };
+  const Walk walks[] = {{"down", kDown, FormField::BankDirectory},
+                        {"up", kUp, FormField::Address}};
+  for (const Walk& walk : walks) {
+    Harness form;
+    form.ctx.settings = h.ctx.settings;
+    OpenFormAt(form, walk.last, walk.step);
+    EXPECT_FALSE(form.RunCode([&] { ConfigureScreen(form.ctx, ports, inputs); })) << walk.what;
+    EXPECT_EQ(form.Text(5, 8, 39), "╒[** Hit F10 to SAVE / ESC to Abort **]")
+        << walk.what << form.Dump();
+    for (const Line& line : lines) {
+      const auto promptWidth = static_cast<int>(std::string_view(line.prompt).size());
+      EXPECT_EQ(form.Text(line.row, 10, promptWidth + 1), std::string(line.prompt) + " ")
+          << walk.what << line.row;
+      EXPECT_EQ(form.Text(line.row, line.valueColumn, static_cast<int>(line.value.size()) + 1),
+                line.value + " ")
+          << walk.what << form.Dump();
+    }
   }
 }
 
@@ -305,7 +377,8 @@
   for (const auto& [typed, gap] : cases) {
     Harness form;
     form.ctx.settings = h.ctx.settings;
-    form.Keys({Typed('y'), kEnter, kDown, kDown, kDown, kDown, kCtrlHome});
+    OpenFormAt(form, FormField::Pause);
+    form.Keys({kCtrlHome});
     form.Type(typed);
     form.Keys({kF10});
     EXPECT_TRUE(form.RunCode([&] { ConfigureScreen(form.ctx, ports); })) << form.Dump();
@@ -330,8 +403,7 @@
     const auto run = [&](Harness& form, std::initializer_list<Key> after) {
       form.ctx.settings.programDirectory = dir / "cfg/";
       form.ctx.settings.playerCommand = "/bin/sh";
-      form.Keys(
-          {Typed('y'), kEnter, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown});
+      OpenFormAt(form, FormField::BankDirectory);
       form.Keys(after);
       return form.RunCode([&] { ConfigureScreen(form.ctx, ports); });
     };
